The navigator bar loses track of its panel in several cases. A new presentation's window never reaches a panel already on show, so it keeps the old subject. If a service fails to supply a panel, it still becomes current and is never asked again. A repeated initial update cuts an open panel off from its service.

Please keep the current service, its panel and the subject consistent in these cases and after destruction. A failed choice should change nothing and leave the bar shut. On an open bar, clicking another enabled tab should swap in its refreshed panel at full size; a disabled one should do nothing.

The bar keeps three members that only make sense together: `current_`, `panel_` and `subject_`. They are set in different functions, and nothing keeps them in agreement. The subject, failed-panel and destruction cases come from one of them moving without the others, and the repeated update and the tab swap concern the same members, so I treat this as one piece of work on how the bar chooses, feeds and places a panel, instead of several separate repairs.

The subject case is the one a user meets most easily. `SetSubject` stores the new window in `subject_` and then calls `RefreshContent`. The panel itself learns its subject only through the service's `GetPanel`, which calls `panel_->SetSubject(subject)`. `ChangeDisplayPanel` makes that call, but it returns at once when `index == current_`. Once the panel is on show, no later presentation gets through to it.

Take a panel opened with subject window 0x10, after which a presentation with window 0x20 becomes active. Under the present lines `subject_` becomes 0x20, while the pane still holds 0x10 and is merely refreshed. Under the new lines `SetSubject` sees that the window differs and that a panel is on show, so it calls `GetPanel` with 0x20 before the refresh. The pane then refreshes for the window the bar reports.

I go through `GetPanel` because the service interface has no other way to pass a subject, and the interface has to stay as it is. `GetPanel` already reuses an existing panel and hands the subject over on each call, so nothing new is created here. I make the call only when the window really changed, so setting the same presentation again does what it does today. A null presentation still leaves the subject alone and just refreshes.

The failed creation is an ordering mistake. `ChangeDisplayPanel` writes `current_ = index` before it knows whether a panel exists. If `GetPanel` answers null, `current_` names a service without a panel, and the early return blocks every later attempt for that index. This defeats the comment on `SamCurrentSelection::GetPanel`, which promises that the next call tries again after a failure.

With `current_` at -1 and a click on tab 0 whose panel cannot be made, the present code ends with `current_` at 0 and `panel_` null, and then still calls `DoToggleTab`. The bar probably opens on an empty area, because the click has already made the service current. Under the new lines `current_` stays -1, the click handler sees that `tab != current_` still holds and returns, and the bar stays shut. The next click asks the service again.

So I ask for the panel first and store `current_` and `panel_` only once it is in hand. The alternative would be to keep the present order and let the early return also test `panel_`. That would allow a retry, but the previous panel would already be forgotten when the new one fails. Asking first means that a failure leaves the earlier service and its panel exactly as they were.

Choosing a second tab on an open bar has its own faults. `OnLButtonUp` changes the panel and then always toggles, so an open bar would begin to close at the moment the user asks for something else. `ChangeDisplayPanel` also leaves the replaced panel visible and puts the new one at one pixel, to wait for a `WM_SIZE` that an open bar has no reason to receive. Only "Selected Items" is registered in `OnInitialUpdate`, so this is latent today, but the strip is plainly written for several services.

In the new click handler I read the state word once and use it for both the ready test and the expanded test. If another tab is clicked while the bar is open, the handler swaps the panel and returns without toggling. If that tab is disabled, it returns before anything changes, since showing its panel would contradict the rule that a disabled service is not worth opening. On a closed bar the sequence of choosing and then toggling is unchanged, including the choice of a disabled service.

For the placement I move the arithmetic of `OnSize` into a small helper, `PlacePanel`, and call it from both functions. `ChangeDisplayPanel` calls it only when the client area is wider than `kStripWidth`. The strip is 20 pixels and an expanded bar is 240, so a panel swapped in there starts at x 20 with a width of 220. In a closed bar the panel still enters at one pixel, and the resizing during the animation places it, as happens now.

I test the client width and not the expanded flag, because the worker sets that flag only after its last step. A programmatic `ChangeDisplayPanel` between the last resize and that write would otherwise leave a one-pixel panel. The replaced panel is hidden and remains a child of the bar, because its service keeps the pointer and returns the same window when it is next chosen. It misses refreshes while hidden, so I refresh the current service after a swap, but not on a first choice, where there was no previous panel.

The repeated initial update is subtler. It clears `services_` and adds a fresh `SamCurrentSelection`, whose own `panel_` is null, while the bar's `panel_` and `current_` still refer to the old pane. Refreshes then go to a service that has nothing to refresh. Rebuilding the panel as well would be heavier and would disturb the user, so I create the service only when the list is empty. The font is still dropped and made again.

In `OnDestroy` the services and `panel_` are already dropped, but `current_` keeps an index into an empty vector. I reset it to -1 so that a current service always comes with a panel. `SetSubject` relies on that rule when it tests only `panel_` before it indexes `services_`. No signature changes, so callers that use `GetPanel()` or `Shrink()` on the bar continue to compile and behave as they do now.

A test should open the bar, set a presentation with another window and check that the pane has the new subject, and then set the same one again to see that only a refresh happens. A second initial update should leave one service, still tied to the pane on show. If creation can be made to fail, a click should leave `GetCurrentService()` at -1 and the width at 20, and a later click should succeed. The swap needs a second service to exercise, so for now it has to be checked by reading.

@@ -75,6 +75,21 @@
   return 0;
 }
 
+// Gives the panel the room beside the strip of a bar whose client area is cx by cy, and shows it.
+// The width is held at 0 when the bar is narrower than the strip. Does nothing without a live
+// panel window.
+void PlacePanel(CWnd* panel, int cx, int cy) {
+  if (!panel || !::IsWindow(panel->m_hWnd)) return;
+  panel->MoveWindow(SamNavgator::kStripWidth, 0, std::max(0, cx - SamNavgator::kStripWidth), cy);
+  panel->ShowWindow(SW_SHOW);
+}
+
+// Takes a replaced panel out of sight. It stays a child of the bar, because its service keeps it
+// and hands out the same window when it is chosen again.
+void HidePanel(CWnd* panel) {
+  if (panel && ::IsWindow(panel->m_hWnd)) panel->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 // The "Selected Items" service.
@@ -109,8 +124,9 @@
 }
 
 // The panel is made on first use, as a child of the hidden window, and reused later;
-// ChangeDisplayPanel moves it into the bar. The subject is handed over on each call. After a
-// failed creation the next call tries again.
+// ChangeDisplayPanel moves it into the bar. The subject is handed over on each call, which is also
+// how SamNavgator::SetSubject passes a new one to the panel on show. After a failed creation the
+// next call tries again.
 CWnd* SamCurrentSelection::GetPanel(HWND subject) {
   if (!panel_) {
     AFX_MANAGE_STATE(maltrove::ModuleState());
@@ -150,13 +166,13 @@
   // Eight points as a pixel height: at 96 dots per inch 8 * 96 / 72 rounds to 11. The negative
   // sign asks for character height, not cell height.
   const int height = -MulDiv(8, dc.GetDeviceCaps(LOGPIXELSY), 72);
-  // The old font and services are dropped first, so a repeated initial update does not add to
-  // them.
+  // The old font is dropped first, so a repeated initial update can make it anew.
   font_.DeleteObject();
   // The two 900s are tenths of a degree: they turn the text by 90 degrees.
   font_.CreateFont(height, 0, 900, 900, 200, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  services_.clear();
-  services_.push_back(std::make_unique<SamCurrentSelection>());
+  // The services are made once and kept by a repeated initial update: a service holds the pointer
+  // to its panel, and a fresh one would know nothing of a panel that is already on show.
+  if (services_.empty()) services_.push_back(std::make_unique<SamCurrentSelection>());
 }
 
 void SamNavgator::SetSubject(ISAMPresentation* presentation) {
@@ -164,7 +180,12 @@
     // A null presentation skips this block: the previous subject stays and is merely refreshed.
     HWND window = nullptr;
     presentation->GetHwnd(&window);
+    const bool changed = window != subject_;
     subject_ = window;
+    // A panel on show learns of the new subject only through its service; without this the refresh
+    // below would still be for the old one. Panels out of sight get the subject when they are
+    // chosen again. A panel on show implies a valid current service.
+    if (changed && panel_) services_[static_cast<std::size_t>(current_)]->GetPanel(subject_);
   }
   RefreshContent();
 }
@@ -207,15 +228,30 @@
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->DoPaint(this, dc, area, static_cast<int>(i) == hot_);
 }
 
+// Makes the service at index the current one and puts its panel in the place of the previous one.
+// The panel is asked for before anything is stored: a service that cannot supply one leaves the
+// current service and its panel as they are, and a later call for the same index asks again. So a
+// current service always has a panel.
 void SamNavgator::ChangeDisplayPanel(int index) {
   if (index == current_ || index < 0 || index >= static_cast<int>(services_.size())) return;
+  CWnd* next = services_[static_cast<std::size_t>(index)]->GetPanel(subject_);
+  if (!next) return;
+  CWnd* previous = panel_;
+  if (previous != next) HidePanel(previous);
   current_ = index;
-  panel_ = services_[static_cast<std::size_t>(index)]->GetPanel(subject_);
-  if (!panel_) return;
-  // The panel enters the bar at one pixel; OnSize gives it the room beside the strip and shows it.
+  panel_ = next;
+  // The panel enters the bar at one pixel. In a closed bar it stays so until the animation resizes
+  // the bar and OnSize gives it the room beside the strip.
   panel_->MoveWindow(0, 0, 1, 1);
   panel_->SetParent(this);
+  // An open bar keeps its size, so no OnSize would follow and the panel is placed here. The width
+  // is tested rather than the expanded flag, which is set only after the last step.
+  CRect client;
+  GetClientRect(&client);
+  if (client.right > kStripWidth) PlacePanel(panel_, client.right, client.bottom);
   panel_->SetFocus();
+  // Only the current service is refreshed, so a panel that comes back may have missed something.
+  if (previous) RefreshContent();
 }
 
 // Both handles are stored before the thread starts, as the worker reads them from the block. The
@@ -308,9 +344,18 @@
   CView::OnLButtonUp(flags, point);
   const int tab = TabAt(point);
   // Clicks during an animation are dropped, since ready stays clear until the worker has finished.
-  if (tab < 0 || !(animation_->state.load() & kReady)) return;
-  // The panel is chosen before the toggle because Expand needs a valid current service.
-  if (tab != current_) ChangeDisplayPanel(tab);
+  const unsigned state = animation_->state.load();
+  if (tab < 0 || !(state & kReady)) return;
+  if (tab != current_) {
+    const bool open = (state & kExpanded) != 0;
+    // An open bar does not turn to a disabled service, just as Expand does not open for one.
+    if (open && !services_[static_cast<std::size_t>(tab)]->IsEnabled()) return;
+    // The panel is chosen before the toggle because Expand needs a valid current service.
+    ChangeDisplayPanel(tab);
+    // On an open bar another tab swaps the panel and the bar stays open. When the service had no
+    // panel to give, it has not become current and there is nothing to open.
+    if (open || tab != current_) return;
+  }
   DoToggleTab();
 }
 
@@ -337,16 +382,15 @@
   animation_->state.fetch_or(kCancelled);
   CView::OnDestroy();
   services_.clear();
-  // The pointer came from a service, so it is dropped together with the services.
+  // The pointer came from a service and the index names one, so both are dropped together with the
+  // services.
   panel_ = nullptr;
+  current_ = -1;
 }
 
 void SamNavgator::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
-  // The panel takes the width beside the strip, held at 0 when the bar is narrower than that. Each
-  // animation step that resizes the bar thus uncovers more or less of it.
-  if (panel_ && ::IsWindow(panel_->m_hWnd)) {
-    panel_->MoveWindow(kStripWidth, 0, std::max(0, cx - kStripWidth), cy);
-    panel_->ShowWindow(SW_SHOW);
-  }
-}
+  // Each animation step that resizes the bar uncovers more or less of the current panel. Replaced
+  // panels are left alone and stay hidden.
+  PlacePanel(panel_, cx, cy);
+}
